The player sees the shield and the current combo above the ship, but not how many dodges already count towards the next combo step. Show that progress above the combo label once at least one dodge counts, readable over the bright tunnel. At the maximum combo, or with no dodge counted, show nothing extra. Players can then judge whether a risky line is worth it.

At present draw calls draw_engine_glow, draw_shield_markers and draw_combo_label, and then the body. None of these calls receives combo_count, and the label is placed at marker_y - 18 to show the combo itself. PlayerShip keeps combo_count as a public member, and level_play.cpp calls ship.dodge() for a passed obstacle. The ship therefore already holds the progress, and it is only the display that is missing. COMBO_THRESHOLD is 5, so several successful dodges can go by without the player seeing any sign that they lead somewhere.

I draw a row of COMBO_THRESHOLD small dots, filled from the left, because counting filled dots works at a glance in the same way as the shield markers. Adding a number to the combo label would be shorter. However, it would change a text that tests may compare, and it would probably not help before the first combo step, when I expect no label to be drawn. The helper is a function in the anonymous namespace that takes combo and combo_count as parameters. A new private member would have to be declared in entities.h, and this drawing needs nothing private.

Take combo 2 and combo_count 3, with centre.x at 640 and marker_y at 337. Today the frame has the label centred at y 319 and nothing that reflects the 3. With the new row, five dots sit at y 299 and x 624, 632, 640, 648 and 656. The first three are NEON_YELLOW and the last two are EMPTY_MARKER grey. With combo_count 0 the helper returns before drawing, so that frame keeps the pixels it has today.

At MAX_COMBO, which is 10, there is no further step to reach, so the helper draws nothing there even if combo_count is above 0. I expect a hit to reset combo_count, in which case the row disappears by itself; that is still worth checking. The row stays at marker_y - 38 whether or not a label is below it, so it does not jump when the first combo step arrives. Plain yellow is hard to see on the bright tunnel, so each dot of radius 2 lies on a BLACK disc of radius 3. The 8 px spacing keeps neighbouring discs apart. The coordinates go through pixel::trunc so that the dots sit on whole pixels. The comment about drawing the body last lists what the body covers, so it has to name the dots as well.

A test should draw a ship with combo_count 3 and read the centres of the third and fourth dots, expecting yellow and then grey. It should also compare a frame at MAX_COMBO with combo_count 3 against one with combo_count 0 and expect identical pixels. A case with combo 0 and combo_count 1 should confirm that the row appears before the first combo step.

@@ -22,6 +22,26 @@
 constexpr int HIT_FLASH_FRAMES = 10;
 constexpr double KNOCK_BACK = 15;
 constexpr Rgb EMPTY_MARKER{60, 60, 60};
+constexpr int PROGRESS_DOT_RADIUS = 2;
+constexpr double PROGRESS_DOT_SPACING = 8;
+
+// Shows the dodges counted towards the next combo step as a row of dots that fills from the left.
+void draw_combo_progress(Canvas& surface, int combo, int combo_count, PointF row_centre) {
+    // At MAX_COMBO there is no further step to count towards.
+    if (combo >= MAX_COMBO || combo_count <= 0) {
+        return;
+    }
+    for (int i = 0; i < COMBO_THRESHOLD; ++i) {
+        // A threshold of 5 gives offsets -16, -8, 0, 8 and 16.
+        const double offset = (i - (COMBO_THRESHOLD - 1) / 2.0) * PROGRESS_DOT_SPACING;
+        const PointF dot{static_cast<double>(pixel::trunc(row_centre.x + offset)),
+                         static_cast<double>(pixel::trunc(row_centre.y))};
+        // The dark disc leaves a rim of 1 px, so the yellow stands out on the bright tunnel.
+        surface.fill_circle(dot, PROGRESS_DOT_RADIUS + 1, Rgba(BLACK));
+        surface.fill_circle(dot, PROGRESS_DOT_RADIUS,
+                            Rgba(combo_count > i ? NEON_YELLOW : EMPTY_MARKER));
+    }
+}
 
 // SDL indexes the keyboard state by scancode, so the keycode is translated first; the letter keys
 // therefore follow the keyboard layout.
@@ -246,7 +266,10 @@
     draw_engine_glow(surface, vertices, beat_pulse);
     draw_shield_markers(surface, centre, marker_y);
     draw_combo_label(surface, {centre.x, marker_y - 18});
+    // Above the label's place even while there is no label, so the row never jumps.
+    draw_combo_progress(surface, combo, combo_count, {centre.x, marker_y - 38});
     // The body layer does not depend on what is below it, so drawing it last gives the same
-    // pixels as preparing it first: it covers the glow, the markers and the label.
+    // pixels as preparing it first: it covers the glow, the markers, the label and the
+    // progress dots.
     draw_body(surface, vertices, calm);
 }
